The settings menu handler is hard to extend safely. It reads the number in an item name such as "mnuQs(3)" in three different ways, and in the look-back branch an unreadable number silently counts as 0, so that look-back would be chosen and verified. The same handler also spells out the issue-range window and the years dialog inline, and every plain OK message in this file repeats its button choice. We want one strict rule for numbered items, with an unreadable number choosing nothing, and a handler that reads as a list of decisions. Valid items, message texts, icons and titles must stay as they are.

I start with setupItemTriggered, because the settings menu gives it nothing but an item name and it has to work out everything else. Some names stand alone, such as mnuBuhan or mnuSetDay. Others belong to a numbered array, such as "mnuQs(3)". The function handles the second sort in three unrelated ways, and that is the root of the awkwardness.

The mnuYsXs items are compared with two complete names, and then endsWith decides between "(0)" and "(1)". The mnuQs items are recognised by their prefix, and the number is cut out with mid and passed to toInt. The mnu3D items are recognised by their prefix too, but then a loop builds each possible name with lotteryKindItem and compares it. Whoever adds a numbered item has three precedents to choose from, and they differ in how strict they are.

The mnuQs branch is the loose one. It calls toInt without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. Zero is a genuine look-back choice, so a failed reading cannot be told apart from a request for item 0. The branch then calls setLookback, which stores the choice and verifies the current kind again. A slip in an item name would therefore overwrite a stored setting instead of doing nothing.

Two inputs show the difference. For "mnuQs(3)", which has eight characters, the present code takes mid(6, 1), gets "3" and calls setLookback(3). For "mnuQs(x)" it takes "x", toInt gives 0, and it calls setLookback(0). With the new rule the first name still gives 3 and still reaches setLookback(3). The second gives no index, no branch matches, and only the ticks are refreshed at the end.

I put that rule into a file-local function, arrayIndex, which takes the item name and the array name. It requires the array name, an opening parenthesis directly after it, a closing parenthesis at the end, and a whole number of 0 or more in between. Anything else returns nullopt. The length is tested before the character at the parenthesis position is read, so a bare "mnuQs" is refused without an access past its end.

The handler asks arrayIndex once for each of the three arrays before it branches. The three results cannot hold values together, because the parenthesis must follow the array name immediately. The order of the branches therefore matters no more than it does today. An optional suits this better than a sentinel such as -1, because the plain presence test in the branch then says that the name belongs to that array.

The range checks stay with the branches, since each array has its own limit. For mnuYsXs only 0 and 1 are accepted, so "mnuYsXs(2)" is ignored as it is now. For mnu3D the index must be below subGames.size(), which is the bound of the present loop. If a profile has two such games, "mnu3D(1)" calls chooseGame(1) and "mnu3D(5)" does nothing, both before and after. The index is never negative, so the cast to size_t is safe.

Dropping the call to lotteryKindItem has a small cost, because that function is what names these items. The present branch already writes the "mnu3D(" prefix out itself, however, so the handler depends on the form of the name either way. Keeping the loop only for this array would preserve one of the three styles I want to be rid of. lotteryKindItem itself stays untouched for its other users.

The second source of length is the code that shows windows in the middle of the decisions. The mnuQs branch creates the frmXhfw window if there is none, sets WA_DeleteOnClose, and then shows, raises and activates it. I move those steps into showIssueRange, which receives the QPointer by reference, so the member still tracks the window and becomes null when the window is deleted. The condition for opening it, kIssueRangeChoice within lookbackItems, stays in the handler, because it is a decision about the menu.

The order inside that branch must not change. The window is shown first, then the busy pointer starts, then setLookback runs. The comment about the dialog's values counting from the evaluation after its OK describes exactly this sequence, so it stays beside the call. The years dialog needs no such care: askYears passes the same two callbacks to runYearsDialog, and the handler keeps one line for it.

The repeated message boxes are the third part. A notice with only an OK button asks nothing, yet each one names dlg::Buttons::OK between its text and its icon. In chooseGame this hides the one box that does matter, the YesNo question with No as its default. A small function, tell, takes text, icon and title, so a remaining dlg::MsgBox call in this file stands out as a real question.

I considered turning the handler into a table from names to functions. The branches need different things, though: some want only the store and the settings, one wants the busy pointer, and others use the window or the profile. Every entry would be a lambda with captures, and the table would be harder to read than the chain. Declaring the helpers as private members would work too, but it would widen the class for steps that need only their arguments, so an unnamed namespace is the better place.

Nothing else the user meets should differ. In openDocumentation the notices for a wrong scheme, for a missing library and for a browser that does not open keep their texts, icons and titles. They are still asked while the LiveCloseBox in that function lives, because tell is called from there and goes straight on to dlg::MsgBox. The refusal and the failure message in chooseGame likewise keep Exclamation and Critical under gameChoiceTitle().

A test should trigger the valid mnuYsXs, mnuQs and mnu3D items and check that the same settings and prompts result as before. The item at kIssueRangeChoice deserves its own case, triggered twice, to show that a single window is reused. For the strict rule, a test would need an action with a malformed name connected to the handler, and it should find the stored look-back and verificationCount() unchanged. The scripted responder can confirm for each notice that the buttons are still OK alone.

@@ -23,6 +23,53 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// The index of item `name` in the item array `array`: 3 for "mnuQs(3)" in
+// "mnuQs". nullopt for an item outside the array and for an index that is
+// not a whole number of 0 or more.
+std::optional<int> arrayIndex(const QString& name, QLatin1String array) {
+    const int open = int(array.size());
+    if (!name.startsWith(array) || name.size() <= open || name.at(open) != QLatin1Char('(')
+        || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool whole = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&whole);
+    if (!whole || index < 0) return std::nullopt;
+    return index;
+}
+
+// A message that asks nothing: its only button is OK.
+void tell(const QString& text, dlg::Icon icon, const QString& title) {
+    dlg::MsgBox(text, dlg::Buttons::OK, icon, title);
+}
+
+// The issue-range dialog, held by `dialog`: opened once and brought
+// forward after.
+void showIssueRange(QPointer<frmXhfw>& dialog, Session& session, frmMain* parent) {
+    if (!dialog) {
+        dialog = new frmXhfw(session.settings(), session.store(), parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The years dialog, with the programs' own input and message boxes.
+void askYears(SettingsStore& store, EvalSettings& settings, const GameProfile& profile) {
+    runYearsDialog(
+        store, settings, profile,
+        [](const QString& prompt, const QString& title, const QString& proposal) {
+            return dlg::InputBox(prompt, title, proposal);
+        },
+        [](const QString& text, const QString& title) { tell(text, dlg::Icon::Exclamation, title); });
+}
+
+} // namespace
+
 void frmMain::updateSetupChecks() {
     const QHash<QString, bool> checks = setupMenuChecks(m_profile, m_session->settings());
     for (auto it = checks.cbegin(); it != checks.cend(); ++it)
@@ -32,40 +79,27 @@
 void frmMain::setupItemTriggered(const QString& name) {
     SettingsStore& store = m_session->store();
     EvalSettings& settings = m_session->settings();
-    if (name == QLatin1String("mnuYsXs(0)") || name == QLatin1String("mnuYsXs(1)")) {
-        chooseResultRow(store, settings, name.endsWith(QLatin1String("(1)")));
+    const std::optional<int> resultRow = arrayIndex(name, QLatin1String("mnuYsXs"));
+    const std::optional<int> lookback = arrayIndex(name, QLatin1String("mnuQs"));
+    const std::optional<int> game = arrayIndex(name, QLatin1String("mnu3D"));
+    if (resultRow == 0 || resultRow == 1) {
+        chooseResultRow(store, settings, resultRow == 1);
     } else if (name == QLatin1String("mnuBuhan")) {
         toggleExcludeCurrent(store, settings);
     } else if (name == QLatin1String("mnuZqlJq")) {
         toggleWeightedAccuracy(store, settings);
-    } else if (name.startsWith(QLatin1String("mnuQs("))) {
-        const int choice = name.mid(6, name.size() - 7).toInt();
-        if (choice == kIssueRangeChoice && choice < m_profile.lookbackItems) {
-            // The dialog's values count from the evaluation after its OK.
-            if (!m_frmXhfw) {
-                m_frmXhfw = new frmXhfw(m_session->settings(), m_session->store(), this);
-                m_frmXhfw->setAttribute(Qt::WA_DeleteOnClose);
-            }
-            m_frmXhfw->show();
-            m_frmXhfw->raise();
-            m_frmXhfw->activateWindow();
-        }
+    } else if (lookback) {
+        // The dialog's values count from the evaluation after its OK.
+        if (*lookback == kIssueRangeChoice && *lookback < m_profile.lookbackItems)
+            showIssueRange(m_frmXhfw, *m_session, this);
         const BusyPointer busy;
-        m_session->setLookback(choice);
+        m_session->setLookback(*lookback);
     } else if (name == QLatin1String("mnuSetDay")) {
-        runYearsDialog(
-            store, settings, m_profile,
-            [](const QString& prompt, const QString& title, const QString& proposal) {
-                return dlg::InputBox(prompt, title, proposal);
-            },
-            [](const QString& text, const QString& title) {
-                dlg::MsgBox(text, dlg::Buttons::OK, dlg::Icon::Exclamation, title);
-            });
+        askYears(store, settings, m_profile);
     } else if (name == QLatin1String("meuHfmr")) {
         restoreDefaults(store, settings, m_profile);
-    } else if (name.startsWith(QLatin1String("mnu3D("))) {
-        for (int i = 0; size_t(i) < m_profile.subGames.size(); ++i)
-            if (name == lotteryKindItem(i)) chooseGame(i);
+    } else if (game && size_t(*game) < m_profile.subGames.size()) {
+        chooseGame(*game);
     }
     updateSetupChecks();
 }
@@ -79,8 +113,7 @@
     }
     // A running update reads and writes the served game's database to its end.
     if (m_busyOffThread) {
-        dlg::MsgBox(gameSwitchRefused(m_profile, m_busyWhat, index), dlg::Buttons::OK, dlg::Icon::Exclamation,
-                    gameChoiceTitle());
+        tell(gameSwitchRefused(m_profile, m_busyWhat, index), dlg::Icon::Exclamation, gameChoiceTitle());
         return;
     }
     if (dlg::MsgBox(gameSwitchQuestion(m_profile, served, index), dlg::Buttons::YesNo, dlg::Icon::Question,
@@ -94,8 +127,8 @@
         m_history.MSFlexGrid1->show();
     }
     if (!switched)
-        dlg::MsgBox(gameSwitchFailed(m_profile, served, index, switched.error()), dlg::Buttons::OK,
-                    dlg::Icon::Critical, gameChoiceTitle());
+        tell(gameSwitchFailed(m_profile, served, index, switched.error()), dlg::Icon::Critical,
+             gameChoiceTitle());
 }
 
 void frmMain::showGameSwitched() {
@@ -123,8 +156,8 @@
         address = answer->trimmed();
         const QUrl url(address);
         if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
-            dlg::MsgBox(QStringLiteral("地址必须以 http:// 或 https:// 开头：") + address, dlg::Buttons::OK,
-                        dlg::Icon::Exclamation, QStringLiteral("输入有误"));
+            tell(QStringLiteral("地址必须以 http:// 或 https:// 开头：") + address, dlg::Icon::Exclamation,
+                 QStringLiteral("输入有误"));
             return;
         }
         m_session->store().setText(kIniSetting, key, address);
@@ -141,7 +174,7 @@
         if (closingAfterBusy() || m_stopAsked) return;
         const QString failed = QStringLiteral("无法下载%1（%2）。").arg(what, reached.error);
         if (!reached.ok && reached.noLibrary) {
-            dlg::MsgBox(failed, dlg::Buttons::OK, dlg::Icon::Exclamation, what);
+            tell(failed, dlg::Icon::Exclamation, what);
             return;
         }
         if (!reached.ok) {
@@ -151,8 +184,8 @@
             continue;
         }
         if (!sheet::openDocument(QUrl(address)))
-            dlg::MsgBox(QStringLiteral("无法打开浏览器，请手工打开以下地址：\n") + address, dlg::Buttons::OK,
-                        dlg::Icon::Information, what);
+            tell(QStringLiteral("无法打开浏览器，请手工打开以下地址：\n") + address, dlg::Icon::Information,
+                 what);
         return;
     }
 }
